An expression that refers to another part keeps its last value while that part is not loaded, but the kept value can be out of date. If the other part's expression changes and the part is closed before the referring expression is evaluated again, the old value comes back with no error. After the referring expression's own right side is edited, it can still give the previous formula's value. An expression that already has a kept value should hold the current one when the part closes, and an edit should never leave the replaced formula's value behind. Expressions never evaluated should keep reporting the part as not loaded.

The kept value lives in two fields of the expression record, `kept` and `kept_value`. In `finish`, a formula that names a part that is not loaded and has `kept` set returns `rec.kept_value` with code 0. Otherwise the formula is evaluated, and for an inter-part formula with every named part present and a result code of 0, the fresh result is stored. So the kept value is refreshed only when somebody happens to evaluate the expression.

That makes it a record of the last evaluation, while the record's own description calls it the value the formula had when every part it names was last there. The two differ as soon as something changes and no evaluation follows. The cached value does not have this problem, because it carries a generation number that lapses with every change. The kept value carries no such number, so nothing reveals that it is old.

The first way to go wrong is closing the other part. Say part `p` has `a` equal to 1 and the expression `x` in another part is `"p"::a*2`. Reading `x` once gives 2 and keeps 2. Then `a` is edited to 5 and `p` is closed without `x` being read. `expr_forget_part` goes straight to erasing the expressions of `p`, so once `p` is no longer loaded, `x` answers 2 with code 0. The right answer is 10, and the caller has no sign that anything is wrong.

The second way is an edit. `expr_edit` replaces `rhs`, sets the new formula and calls `touch`, but it leaves `kept` alone, and `set_formula` does not clear it either. Suppose `p` holds `a` equal to 1 and `b` equal to 7, `x` is `"p"::a` and has been read, and `x` is then edited to `"p"::b`. If `p` goes away before the next read, `x` gives 1, which the new formula never produced. With the change, the edit itself works out 7 and keeps it.

For closing, I work out the readers at the start of `expr_forget_part`, before anything is erased. That is the last moment when the references into the part can still be resolved. A new helper, `refresh_kept_values`, collects the expressions of other parts that refer to the closing part and already have a kept value, then runs them through one `Evaluation`. The existing code in `finish` stores the results, so there is still a single place that writes a kept value after an evaluation.

An alternative is to refresh all readers whenever an expression in the other part changes. That would make each edit pay for every formula in the session that reads it, and most of those values are replaced again before anyone needs them. Another alternative is a generation number beside the kept value. It could tell that the value is old, but once the part is closed there is nothing left to compute the right one from. Refreshing at the close costs one pass and produces the value itself.

I restrict the refresh to records whose `kept` is already set. An expression that was never evaluated has no kept value today and reports `QX_EXP_ERR_PART_NOT_LOADED` once the part is gone. Giving it a value at close might be convenient, but it would change a result that callers get now and is not needed to correct stale values. The same rule applies in `expr_edit`, which only works out a new kept value when there was an old one to replace.

Finding the readers needs some care about cost. `expr_find_loaded_part` may have to walk the loaded parts for a name, and closing many parts in a row would repeat that for each distinct name. `refers_to_part` therefore compares the written name with the closing part's record through `part_has_name` first, and resolves the reference only when the name fits. The resolution is still necessary, because two loaded parts in different folders can share a name and the reader's own folder probably decides between them.

A failed evaluation must not clear the kept value in `finish`. Take `x` as `"p"::a + "q"::b` with both parts being closed. When the expressions of `p` are forgotten, `x` is refreshed correctly. When `q` follows, `p` may still count as loaded although its expressions are gone, so evaluating `x` fails on an undefined name. Dropping the value there would throw away the good one from a moment earlier. The present condition already stores only on success, and I add a comment so that nobody tidies this into a reset.

The edit is different, because there the old value belongs to a formula that no longer exists. So `expr_edit` takes the flag with `std::exchange` and clears it before installing the new formula. After `touch` it evaluates the expression if it had a kept value and the new formula is still inter-part. `check_formula` has already succeeded at that point, so the named parts are loaded. If the new formula fails, for example by dividing by zero, nothing is kept, and after the part closes the expression reports the part as not loaded instead of returning the previous formula's number. The edit still returns 0 in that case, as evaluation failures are not part of its checks.

`expr_rename` also installs new formulas through `set_formula`, but there only the spelling of a reference changes. The rewritten formula points to the same expression and has the same value, so its kept value stays valid. I say so at that line, since after this change the edit and the rename deliberately treat the field differently.

Undo needs no extra handling in the edit. The record there comes from `find_expression`, which reaches the table in the way that keeps the earlier entry for an undo mark, so undoing the edit brings back the old formula together with its old kept value. The refresh at close writes through read-only records, as any evaluation does. The comment above `evaluation_store` lists what an evaluation writes without mentioning the kept fields and says that numbers tell old values apart, which is not true of them, so I correct it.

One assumption remains to be checked: `expr_forget_part` has to run while the part still counts as loaded. The helper asks `loaded_part` and returns if there is no record, because the part's name is then unknown. The close path probably calls it before removing the part record, but I want to confirm that order. If it did not hold, the close would behave as it does today and do no further harm.

Tests should cover both examples: the value after a close following an unread change of `a`, expecting 10, and the value after an edit to `"p"::b` followed by a close, expecting 7. A third should close a part whose reader was never evaluated and expect `QX_EXP_ERR_PART_NOT_LOADED`. A fourth should close two parts that one formula reads, one after the other, and expect the sum from before the first close. An edit to a formula that cannot be evaluated, followed by a close, should give `QX_EXP_ERR_PART_NOT_LOADED` too.

@@ -63,10 +63,12 @@
 }
 
 // The store as an evaluation reads it: it writes only the memo and cache fields of the records
-// (eval_*, cache_*, local_deps, deps_generation, all mutable), which hold what the formulas of the
-// moment give. That is no change an undo mark keeps anything for: written before a mark they are as
-// true of the mark's formulas, and a restored store tells its own apart (generations that never go
-// back, evaluation numbers).
+// (eval_*, cache_*, local_deps, deps_generation) and their kept values (kept, kept_value), all
+// mutable, which hold what the formulas of the moment give. That is no change an undo mark keeps
+// anything for: written before a mark the memo and cache fields are as true of the mark's formulas,
+// and a restored store tells its own apart (generations that never go back, evaluation numbers).
+// No such number tells the age of a kept value: expr_edit replaces it with the formula, and
+// expr_forget_part has it worked out again while the part read is still there.
 const ExpressionStore& evaluation_store() {
     return peek_state<ExpressionStore>();
 }
@@ -216,6 +218,9 @@
             result = {0, rec.kept_value};
         } else {
             result.rc = expr::evaluate_formula(*rec.formula, values_, result.value);
+            // A failure leaves the value kept before as it is: of parts closed together, one can
+            // have lost its expressions already and still count as loaded, and the value kept just
+            // before that is the one wanted.
             if (rec.interpart && !waits && result.rc == 0) {
                 rec.kept = true;
                 rec.kept_value = result.value;
@@ -276,6 +281,35 @@
     std::string_view file = file_name_of(record.file_spec);
     return same_text_nocase(stem_of(file), name) || same_text_nocase(file, name) ||
            same_text_nocase(record.file_spec, name);
+}
+
+// True when the formula of `rec` itself refers to loaded part `part`, whose record is `record`.
+// The name is compared first, so that only a name that fits is looked up among all the parts (of
+// several parts of that name, the reader's folder tells which one is meant).
+bool refers_to_part(const ExpressionRecord& rec, Tag part, const PartRecord& record) {
+    for (const expr::Reference& ref : rec.formula->refs) {
+        if (!ref.interpart || !part_has_name(record, ref.part)) continue;
+        if (part_of_reference(rec, ref) == part) return true;
+    }
+    return false;
+}
+
+// Works out again the kept values of the expressions of other parts that refer to `part`, while its
+// expressions are still there: the last evaluation of such an expression can be older than the last
+// change of what it reads. An expression without a kept value (never worked out) stays without.
+void refresh_kept_values(Tag part) {
+    const PartRecord* record = loaded_part(part);
+    if (record == nullptr) return; // its name is gone: no reference resolves to it any more
+    std::vector<Tag> readers;
+    for (const auto& [tag, rec] : evaluation_store().expressions) {
+        if (!rec.interpart || !rec.kept || rec.part == part) continue;
+        if (alive_object(tag) == nullptr) continue;
+        if (refers_to_part(rec, part, *record)) readers.push_back(tag);
+    }
+    // The evaluation itself keeps each value it can work out.
+    Evaluation evaluation;
+    for (Tag tag : readers)
+        evaluation.value_of(tag);
 }
 
 // Names found before, while the set of parts keeps its size: a hit is checked again (the part
@@ -539,9 +573,17 @@
     if (rec == nullptr) return QX_EXP_ERR_NOT_EXPRESSION;
     std::shared_ptr<const expr::Formula> formula;
     if (int rc = check_formula(rec->part, exp, rhs, formula)) return rc;
+    // A value kept for when a part named is not loaded belongs to the formula replaced: it goes.
+    const bool had_kept = std::exchange(rec->kept, false);
     rec->rhs = rhs;
     set_formula(*rec, std::move(formula));
     touch(rec->part, false);
+    // The new formula's value takes its place now, while every part it names is loaded. When it
+    // cannot be worked out, none is kept; the edit itself is done all the same.
+    if (had_kept && rec->interpart) {
+        Evaluation evaluation;
+        evaluation.value_of(exp);
+    }
     return 0;
 }
 
@@ -576,6 +618,7 @@
             if (expr::parse_formula(text, *formula) != 0) continue; // cannot happen: same shape
             ExpressionRecord& other = store.expressions.find(tag)->second;
             other.rhs = std::move(text);
+            // Only the spelling changes, not what is read: a value kept stays true (an edit drops it).
             set_formula(other, std::move(formula));
             if (other.part != rec->part) touch(other.part, false);
         }
@@ -622,6 +665,9 @@
 }
 
 void expr_forget_part(Tag part) {
+    // The other parts' expressions that read this one go on with their kept values: those are
+    // brought up to date first.
+    refresh_kept_values(part);
     ExpressionStore& store = expression_store();
     store.expressions.erase_if([part](const auto& entry) {
         if (entry.second.part != part) return false;
